While a live session waits for a light table, Ctrl-C is ignored and other Python threads stay frozen if the host's `is_light` is native code. The wait should stay interruptible and let other threads run, with the same host calls as today.

After the first pass, `wait_while_light` does nothing but poll. The only thing that runs between two polls is whatever the host's `is_light` runs. If `is_light` is a Python function, the interpreter's evaluation loop handles pending signals and passes the GIL on along the way. If it is native code that keeps the GIL, no bytecode runs in this thread. A SIGINT is then only recorded and its handler never runs, while every other Python thread waits for a GIL that this loop does not give up.

Suppose `Velora.is_light` is `operator.contains`, the casino is a set and the table is a member of it. If a second thread is meant to discard the table once the first pass is over, that thread never gets to run under the present lines, so the wait never ends. Ctrl-C in the second pass does not help either, because no `KeyboardInterrupt` is raised. With the new lines, the GIL is offered at the end of each pass, so the second thread can discard the table and a later poll ends the wait. Ctrl-C raises `KeyboardInterrupt` at the end of the pass in which it is noticed.

Another `s.sleep` in later passes would also release the GIL and notice signals, but it would add a host-visible call through the module's `time` and delay the moment the session sees the table change. The comment says that later passes poll without a pause, and I want to keep that. Releasing and retaking the GIL and then calling `PyErr_CheckSignals` does the necessary work without calling `Velora` or `time`. I release the GIL first, so that a signal arriving while another thread runs is noticed in the same pass. The error goes through `check_status`, so it propagates as any other failure does, and it carries the location of the wait loop instead of the helper's.

`PyErr_CheckSignals` runs handlers only in the main thread, so a session on a worker thread gains the GIL handover but still does not receive Ctrl-C itself. A Python `is_light` should behave as before. Tests should use a native `is_light` and cover both cases: a table cleared by another thread, and a timer signal that ends the wait with `KeyboardInterrupt`. They should also pin the calls to one mute and two messages with the single 7-second sleep between them.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// What the interpreter does between the instructions of a Python loop: offers
+// the GIL to a waiting thread, then runs the handlers of pending signals. A
+// loop here that calls only native host operations would do neither. A handler
+// that raises (Ctrl-C) is reported at the caller's line.
+void serve_interpreter(std::source_location loc = std::source_location::current()) {
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    check_status(PyErr_CheckSignals(), loc);
+}
+
 // While the table is light: mute it once and speak the message twice, 7 s
-// apart, in the first pass; later passes only poll, without a pause.
+// apart, in the first pass; later passes only poll, without a pause. Every
+// pass ends by serving the interpreter, so the wait can be interrupted and
+// other threads run even when `is_light` is native code.
 void wait_while_light(const Session& s) {
     bool mute_called = false;
     bool message_told = false;
@@ -41,6 +53,7 @@
             s.velora(shared->speak_message);
             message_told = true;
         }
+        serve_interpreter();
     }
 }
 
